The code that picks a category's headline is harder to follow than its job requires. The branch for a prefixed key and the branch for a key without a reading build almost the same text separately. One function both chooses the greatest headline and handles the fallback to an entry count. The table row for RxInfo also has to spell out a key it does not have.

Please simplify this so that each rule is stated once and choosing a headline is separate from the fallback. Every headline must stay exactly as it is today, including which one wins on equal values.

Today the work is split between two functions that are both called headlineOf. The inner one takes a Telling and a Record and returns an optional Headline. The public one takes a CategorySource and the Stores, runs the inner one over the matching entries of kTelling and the shown records, and then decides what to return when nothing was found. The results are right, so this is purely a matter of structure, and the public signature has to stay because the rest of the program calls it.

The first awkward spot is the key lookup. The inner function loops over all entries of the record and skips those whose key differs, but the body of the loop returns on every path once a key matches. So it is a plain lookup written as a loop, and the interesting logic sits one level deeper than it needs to. Dictionary already offers find for a std::string_view key, which returns a pointer to the value or null, and that says the same thing directly.

The second spot is the text. A prefixed entry returns the prefix followed by the detail text, with no value. An unprefixed entry whose key has no reading returns the detail text alone, also with no value. The second case is the first one with an empty prefix, yet both spell out the conversion of detailTextOf to a std::string and the explicit std::nullopt. I want one path that builds this text, with the reading as the only thing that can come before it.

That leaves a short order of decisions. A reckoning, if the entry has one, answers alone. Otherwise a missing key gives std::nullopt. An entry with an empty prefix asks insight::readingOf and uses its text and value when there is a reading. Whatever is left falls through to the prefix plus the detail text. The check for an empty prefix has to stay in front of readingOf: without it, a prefixed key that happens to have a reading would start to show that reading instead of its label and number.

Since the loop no longer hands me an entry, I use the overload of readingOf that takes the key as a std::string_view. Its declaration describes the overload for an entry as giving the same for one of the record's entries, so the two should agree for a key that the record holds. The price is that the overload probably searches the record a second time. Dictionary is meant for a message's worth of entries, and only a key without a prefix takes this route, so I accept that. The alternative is to search for the entry by hand, which brings back the loop I want to remove.

Take the row for KCellularWcdmaCellInfo, with the key psc and the prefix "PSC ". For a record where psc is 211, the present code enters the prefix branch and returns "PSC 211" without a value. The new code finds the value, skips readingOf because the prefix is not empty, and appends "211" to "PSC ", so the result is again "PSC 211" without a value. For an unprefixed key that has no reading, the text starts from an empty string and ends up as the detail text alone, exactly as before.

The public function is the other half. It mixes the nested loop that keeps the greatest headline with the fallback that counts the entries of a store list. I move the loop into a function of its own in the anonymous namespace, which takes the message class and the records and returns an optional Headline. The public function then reads as what it is: get the records, return the greatest headline if there is one, otherwise count. I also give the inner function a distinct name, because two functions called headlineOf with different jobs make the call inside the loop needlessly hard to read.

The comparison must move untouched. The value of a Headline is itself an optional, and an absent optional compares less than any number. With two LteCellMeasResult records whose rsrp is -96 and then -90, the first one is kept because greatest is still empty, and the second replaces it because -90 is greater. The strict comparison means that a second -96 would not replace the first, so the earlier record keeps its place. A headline without a value can only be kept when nothing has been found before it. I keep the entries as the outer loop and the records as the inner one, since swapping them could change which of two equal headlines wins.

Two small declarations get simpler along the way. The value of Headline gets a default initializer, so a headline that has only a text can be written without std::nullopt. The key of Telling gets one too, and the RxInfo row then no longer needs an explicit empty key next to its reckoning. With designated initializers, an omitted member takes its default, so that row still holds an empty key and headlineOfChain. I note beside the member that it is empty where a reckoning tells the headline, which makes the relation between the two members explicit.

I considered going further and turning key and reckon into one variant, because a row uses only one of them. That would make every row of the table heavier for the sake of a single exception, and the null check on reckon is already clear. I also considered replacing Headline by insight::Reading, which has a text and a value as well. But headlineOfChain takes its value from the chain and not from the reading, and Reading has many members that mean nothing here, so the small struct remains the better fit.

The opening comment of the file says that headlineOf tries each matching entry against every shown record. That would no longer be accurate, so it has to describe the division of work between the three functions. The remark about an absent optional stays next to the comparison it explains, and the remark that only store lists are counted stays next to the fallback.

No test should need a different expectation, because the headline texts are meant to be the same. What is worth pinning down is a prefixed key, an unprefixed key with a reading, one without a reading, and the RxInfo reckoning. Beside those, I would check a list where a later record has the greater value, and a store list that finds no headline and falls back to "1 entry" or "2 entries". These cover each way through the new code, and they can all go through the public headlineOf, as the existing tests already do.

@@ -1,8 +1,9 @@
 /*
  * Picks the one value that best sums up a category for the menu, and gives the reading of a single
  * row of a category's screen. kTelling lists, for each message class, the key or the reckoning to
- * use. headlineOf tries each matching entry against every shown record and keeps the headline with
- * the greatest value. A store list that has no headline falls back to its number of entries.
+ * use. headlineInRecord applies one entry to one record; greatestHeadline tries each matching entry
+ * against every shown record and keeps the headline with the greatest value. In headlineOf, a store
+ * list that has no headline falls back to its number of entries.
  */
 #include "app/program/headlines.h"
 
@@ -21,7 +22,8 @@
 
 struct Headline {
   std::string text;
-  std::optional<double> value;
+  /// What headlines are compared by; absent where there is only a text.
+  std::optional<double> value{};
 };
 
 /// The RSCP of a receive chain of UMTS, which may have to be reckoned from two keys.
@@ -35,7 +37,8 @@
 /// What tells most about the records of a message class.
 struct Telling {
   std::string_view messageClass;
-  std::string_view key;
+  /// Empty where a reckoning tells it.
+  std::string_view key{};
   /// What stands before the value; empty where the value's reading says it all, and stands in its place.
   std::string_view prefix{};
   /// Null where the key tells it.
@@ -61,7 +64,7 @@
     Telling{"KCellularWcdmaRrcConnectionState", "state"},
     Telling{"KCellularWcdmaRrcConfiguration", "drx_cycle_length_ms"},
     Telling{"KCellularWcdmaCellInfo", "psc", "PSC "},
-    Telling{.messageClass = "RxInfo", .key = {}, .reckon = headlineOfChain},
+    Telling{.messageClass = "RxInfo", .reckon = headlineOfChain},
     Telling{"LteCellMeasResult", "rsrp"},
     Telling{"UtraCellMeasResult", "rscp"},
     Telling{"GsmCellMeasResult", "rxlev"},
@@ -75,42 +78,45 @@
     Telling{"LteNcellMeas", "rsrp"},
 };
 
-// Only the first entry whose key matches counts.
-std::optional<Headline> headlineOf(const Telling& telling, const Record& record) {
+/// What one entry of kTelling tells of a record; absent where the record has nothing for it.
+std::optional<Headline> headlineInRecord(const Telling& telling, const Record& record) {
   // A reckoning takes the place of the key lookup entirely.
   if (telling.reckon != nullptr) return telling.reckon(record);
-  for (const Dictionary::Entry& entry : record) {
-    if (entry.key.view() != telling.key) continue;
-    if (!telling.prefix.empty()) {
-      // A prefixed headline carries no value, so it wins only while nothing with a value has been
-      // found.
-      return Headline{std::string(telling.prefix) + std::string(detailTextOf(entry.value).view()), std::nullopt};
+  const Value* value = record.find(telling.key);
+  if (value == nullptr) return std::nullopt;
+  // The insight reading gives a text such as "-96 dBm, fair" and the value that is compared. A
+  // prefixed key shows its plain value instead, so it is not asked for a reading.
+  if (telling.prefix.empty()) {
+    if (auto reading = insight::readingOf(telling.messageClass, record, telling.key))
+      return Headline{std::move(reading->text), reading->value};
+  }
+  // The plain detail text carries no value, so it wins only while nothing with a value has been
+  // found.
+  std::string text(telling.prefix);
+  text += detailTextOf(*value).view();
+  return Headline{std::move(text)};
+}
+
+/// The greatest headline of records of that message class; absent where no entry of kTelling finds one.
+std::optional<Headline> greatestHeadline(std::string_view messageClass, const RecordList& records) {
+  std::optional<Headline> greatest;
+  for (const Telling& telling : kTelling) {
+    if (telling.messageClass != messageClass) continue;
+    for (const Record& record : records) {
+      auto headline = headlineInRecord(telling, record);
+      // An absent optional compares less than any value, so with -96 found first and then -90, -90
+      // is kept; a later headline with no value never replaces an earlier one.
+      if (headline && (!greatest || headline->value > greatest->value)) greatest = std::move(headline);
     }
-    // The insight reading gives a text such as "-96 dBm, fair" and the value that is compared.
-    if (auto reading = insight::readingOf(telling.messageClass, record, entry))
-      return Headline{std::move(reading->text), reading->value};
-    // A key without a reading shows its plain detail text, with no value.
-    return Headline{std::string(detailTextOf(entry.value).view()), std::nullopt};
   }
-  return std::nullopt;
+  return greatest;
 }
 
 }  // namespace
 
 std::string headlineOf(const CategorySource& source, const Stores& stores) {
   const RecordList records = shownRecords(source, stores);
-  const std::string_view messageClass = messageClassOf(source);
-  std::optional<Headline> greatest;
-  for (const Telling& telling : kTelling) {
-    if (telling.messageClass != messageClass) continue;
-    for (const Record& record : records) {
-      auto headline = headlineOf(telling, record);
-      // An absent optional compares less than any value, so with -96 found first and then -90, -90
-      // is kept; a later headline with no value never replaces an earlier one.
-      if (headline && (!greatest || headline->value > greatest->value)) greatest = std::move(headline);
-    }
-  }
-  if (greatest) return greatest->text;
+  if (const auto greatest = greatestHeadline(messageClassOf(source), records)) return greatest->text;
   // Only store lists are counted; counted puts the number together with "entry" or "entries".
   if (source.kind != SourceKind::storeList || records.size() == 0) return {};
   return counted(records.size(), "entry", "entries");
